The log daemon that the system log tests run misjudges what it has received. When a sender ends its stream connection, the daemon keeps its own end open and keeps finding it readable with nothing to read. While the daemon reads on its own thread, draining it returns only what that thread has already picked up, so a stray message still in the socket escapes a check. The daemon should let ended connections go, forget their unfinished text, and drain everything sent before the call, even if that means briefly pausing its reading. Tests should pin this down.

The stream branch of the daemon's reading code treats every result of `recv` that is not positive alike: `if (n <= 0) continue;`. That is right for a call that would have blocked, but zero means something else on a stream. It means that the sender has ended the connection and that nothing more will ever come from it.

Nothing in that branch acts on the end. The descriptor is not closed, and `got` is not set, so the pass looks as if nothing had arrived. A stream socket at its end stays readable, so the next `poll` reports it again at once. A thread that reads in a loop then probably spins for the rest of the test, because the wait it asks `poll` for no longer takes effect.

The same false report can mislead a caller that reads without the thread. A wait for the next message probably gives up when a pass says that nothing came. One ended connection would then cut the wait short, although its patience is not used up and another sender may still be on its way.

The second fault is in `drain()`. Its comment promises every whole message that has arrived, but it calls `readSome(0)` only when `reader_` is not joinable. With the thread running, it hands over what is in `ready_` at that moment. A message that sits in the socket, or that the thread is just about to store, is missing from the result.

That matters for a check that says no further message came. Such a check passes when the stray message is merely late, so it proves less than it claims. A false pass of this kind is worse than a failure, because nothing draws attention to it.

For an ended connection I separate the cases by `errno`. A negative result with `EAGAIN` or `EINTR` still means that there is nothing to read now, and the code goes on to the next descriptor. Any other result of zero or less ends the connection. Its entry in `pending_` is erased, its descriptor leaves `connections_` and is closed, and `got` is true, because the pass did learn something. The end is reported once, since the descriptor is no longer watched afterwards.

Erasing the `pending_` entry is necessary as soon as descriptors are closed. The map is keyed by descriptor number, and the system may give the same number to the next connection. Without the erase, text left from an old sender would become the start of a new sender's first message. I do not turn such a leftover into a failure, because a sender that is stopped in the middle of a message is a legitimate case for a log that gives up on a slow daemon.

Take a sender that writes `whole`, a NUL and `half`, and then ends its side. Today the first `recv` returns 10, `whole` is handed on and `half` stays in `pending_`. The next `recv` returns 0, and the descriptor and `half` both stay. With the new lines the first step is the same, but the second one forgets `half` and closes the descriptor. A second sender's `second` then arrives as exactly that, even on a reused descriptor number.

For `drain()` I considered a mutex around the whole reading pass. The thread would hold it while it waits in `poll` and would probably take it again straight away, so the draining caller could wait for a long time. Pausing the thread is simpler: `drain()` remembers whether it was running, calls `stopReading()`, reads until a pass finds nothing, and starts the thread again. The descriptors and the unfinished text then belong to one thread at a time, and no new lock is needed.

That pause relies on the daemon being able to start again, and `stopReading()` does not allow it today. It sets `stopReading_` to true, joins the thread and leaves the flag set, so a thread started later would probably see the flag and end at once. Resetting the flag after the join is safe, because no reader exists at that point. The cost to a caller is that `drain()` now waits for the running pass to end, so its comment no longer says that it does not wait.

As an example of the second fault, suppose that the thread is running and a sender has just sent `cvr1: 'Door 0' cvr2: 'Hood'`. Today `drain()` may return an empty vector, and the line turns up in a later call. With the new lines the line is either in `ready_` already or still in the socket when the pause begins. The result is therefore a vector with exactly that one line.

These rules deserve checks of their own, and the checks need a sender whose bytes and connection end the test controls. A small client with a plain socket does that better than the program's writer, which has its own escaping and its own view of when to connect. The client needs the same socket address as the daemon, so I move the building of the address, with its length check, into one function that both use. The failure texts for a path that is too long or cannot be served stay the same.

The check for the ended connection watches from the sender's side. The client shuts down only its sending direction, so its own socket becomes readable at its end only when the daemon closes the other side. That makes the release observable without giving the daemon an accessor for its descriptors. Today the wait would run its full 10 seconds and fail. A second check sends one message, ends that connection and lets another client come 100 ms later, so `next()` has to keep waiting past the end.

The last check runs for datagrams and for streams. In each of 20 rounds it sends one line and expects `drain()` to return just that line while the daemon reads all the time. After the rounds it sends one more line and takes it with `next()`, which shows that the thread is really running again. The 10 second limit and the 100 ms delay are not speed checks: a slow machine only makes the tests take longer. The only new header is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -94,24 +95,32 @@
     }
 };
 
+// The address of the socket at a path; none, and a failure of the test, when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& where) {
+    const std::string path = where.toLocal8Bit().toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "socket path too long: " << path;
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
 // A log daemon's socket at a path of the test's own: datagrams, or a stream whose messages each end with a NUL.
 // It reads only when asked, or all the time once read() started it (a test that flushes before it looks needs the
 // daemon to keep reading); without that it stands for a daemon that stopped reading.
 class TestLogDaemon {
 public:
     TestLogDaemon(const QString& where, int type) : type_(type) {
-        const std::string path = where.toLocal8Bit().toStdString();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof(address.sun_path)) {
-            ADD_FAILURE() << "socket path too long: " << path;
+        const std::optional<sockaddr_un> address = socketAddress(where);
+        if (!address)
             return;
-        }
-        std::memcpy(address.sun_path, path.data(), path.size());
         fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
             (type == SOCK_STREAM && ::listen(fd_, 16) != 0)) {
-            ADD_FAILURE() << "cannot serve " << path << ": " << std::strerror(errno);
+            ADD_FAILURE() << "cannot serve " << address->sun_path << ": " << std::strerror(errno);
             close();
         }
     }
@@ -134,6 +143,7 @@
         if (reader_.joinable()) {
             stopReading_ = true;
             reader_.join();
+            stopReading_ = false; // read() may start it again
         }
     }
 
@@ -169,12 +179,15 @@
         }
     }
 
-    // Every whole message that has arrived, without waiting.
+    // Every whole message sent before the call and not taken yet, those still in the socket among them. It waits
+    // for no message; a daemon that reads all the time only pauses its thread for it.
     std::vector<std::string> drain() {
-        if (!reader_.joinable()) {
-            while (readSome(0)) {
-            }
-        }
+        const bool reading = reader_.joinable();
+        stopReading();
+        while (readSome(0)) {
+        }
+        if (reading)
+            read();
         std::lock_guard lock(mutex_);
         std::vector<std::string> all(std::make_move_iterator(ready_.begin()), std::make_move_iterator(ready_.end()));
         ready_.clear();
@@ -218,9 +231,17 @@
             } else {
                 char chunk[65536];
                 const ssize_t n = ::recv(watched[i].fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-                if (n <= 0)
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
                 got = true;
+                if (n <= 0) {
+                    // The sender ended the connection. Kept, it would be readable for ever with nothing to read;
+                    // a message it left unfinished must not begin one of the next connection with this number.
+                    pending_.erase(watched[i].fd);
+                    connections_.erase(std::find(connections_.begin(), connections_.end(), watched[i].fd));
+                    ::close(watched[i].fd);
+                    continue;
+                }
                 std::string& pending = pending_[watched[i].fd];
                 pending.append(chunk, std::size_t(n));
                 for (std::size_t end; (end = pending.find('\0')) != std::string::npos; pending.erase(0, end + 1))
@@ -239,6 +260,43 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::string> ready_;
+};
+
+// A sender for the checks of the test's daemon itself: its bytes go out as they are given, so it can also end its
+// connection inside a message.
+class TestLogClient {
+public:
+    TestLogClient(const QString& where, int type) {
+        const std::optional<sockaddr_un> address = socketAddress(where);
+        if (!address)
+            return;
+        fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+            ADD_FAILURE() << "cannot reach " << address->sun_path << ": " << std::strerror(errno);
+    }
+    ~TestLogClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TestLogClient(const TestLogClient&) = delete;
+    TestLogClient& operator=(const TestLogClient&) = delete;
+
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    // Nothing more is sent; this side stays open to see what the daemon does.
+    void end() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
+    // Whether the daemon closed its side, waiting for it at most 10 s (a bound for a slow machine).
+    bool letGo() {
+        pollfd watched{fd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&watched, 1, 10000) == 1 && ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // What a message holds after syslog's head ("<13>Mmm dd hh:mm:ss name: ").
@@ -297,6 +355,59 @@
 
 std::string lineNo(int i) {
     return "cvr1: 'Door " + std::to_string(i) + "' cvr2: 'Hood'";
+}
+
+// The test's own daemon: the checks below are worth only as much as what it says it received.
+TEST(SystemLogTestDaemon, AnEndedConnectionIsClosedAndItsHalfMessageForgotten) {
+    const QString path = TestEnv::tempDir() + QStringLiteral("/log");
+    TestLogDaemon daemon(path, SOCK_STREAM);
+    ASSERT_TRUE(daemon.serving());
+    daemon.read();
+    TestLogClient first(path, SOCK_STREAM);
+    first.send("whole\0half"s);
+    first.end();
+    EXPECT_TRUE(first.letGo()) << "the daemon keeps a connection that has ended";
+    TestLogClient second(path, SOCK_STREAM);
+    second.send("second\0"s);
+    EXPECT_EQ(daemon.next(), "whole"s);
+    EXPECT_EQ(daemon.next(), "second"s);
+    EXPECT_TRUE(daemon.drain().empty());
+}
+
+TEST(SystemLogTestDaemon, NextGoesOnWaitingAfterAConnectionEnded) {
+    const QString path = TestEnv::tempDir() + QStringLiteral("/log");
+    TestLogDaemon daemon(path, SOCK_STREAM);
+    ASSERT_TRUE(daemon.serving());
+    {
+        TestLogClient early(path, SOCK_STREAM);
+        early.send("early\0"s);
+    }
+    EXPECT_EQ(daemon.next(), "early"s);
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        TestLogClient client(path, SOCK_STREAM);
+        client.send("late\0"s);
+    });
+    EXPECT_EQ(daemon.next(), "late"s);
+    late.get();
+}
+
+TEST(SystemLogTestDaemon, DrainGivesWhatWasSentBeforeItWhileTheDaemonReads) {
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const QString path = TestEnv::tempDir() + QStringLiteral("/log%1").arg(type);
+        TestLogDaemon daemon(path, type);
+        ASSERT_TRUE(daemon.serving());
+        daemon.read();
+        TestLogClient client(path, type);
+        const std::string end = type == SOCK_STREAM ? "\0"s : ""s;
+        for (int i = 0; i < 20; ++i) {
+            client.send(lineNo(i) + end);
+            EXPECT_EQ(daemon.drain(), std::vector<std::string>{lineNo(i)}) << "socket type " << type;
+        }
+        // The daemon still reads on its own after it was drained.
+        client.send("after the drains" + end);
+        EXPECT_EQ(daemon.next(), "after the drains"s) << "socket type " << type;
+    }
 }
 
 TEST_F(SystemLogWriter, EveryLineReachesTheLogInOrderBeforeFlushReturns) {
